The rigged frame benchmark only times the implement's late frame while a looped clip is playing. Add a measurement of the same late frame with no clip playing, so that the cost a motionless model still pays can be read separately. BM_RiggedFrame must keep its name and measure what it does now.

BM_RiggedFrame builds a Fixture, starts the looped sweep clip through playAction, runs four untimed late frames and then times one lateUpdateModel per iteration. Its figure therefore mixes two costs: what the implement pays on every frame, and what it pays because the clip moves the vertices. When the figure grows, nothing in it tells me which of the two has grown. A model with no motion playing is also an ordinary situation for a host, and it is not timed here.

The timed body does not depend on the clip at all; only the playAction call does. I move the warm-up and the timing loop into runLateFrames, which takes the state and a prepared Fixture. BM_RiggedFrame then starts the clip and calls it, while BM_RestingFrame calls it on a fresh Fixture. Copying the loop into a second benchmark would also work, but the two figures are only comparable while their loops are identical, and copies can drift apart. A benchmark argument that switches the clip on or off would change the reported name of BM_RiggedFrame, and the ratio check probably looks that name up.

For example, with 1000 iterations BM_RiggedFrame runs 1004 late frames on a moving model, of which 1000 are timed, both now and afterwards. BM_RestingFrame runs the same 1004 frames, but playAction is never called. The mesh control rebuilds a page only when it is dirty, so after the warm-up the resting frame probably skips the mesh refresh and still pays for the core update and the parameter save and restore. I word the header comment as "no clip playing" and do not promise that no vertex ever moves, because that also depends on the model's run-time options.

The warm-up stays useful at rest, since both mesh pages still have to be built before timing starts. I set no limit for the new figure, because I have no measured value to base one on. A run should show both names in the output, with BM_RestingFrame expected to be the cheaper one.

@@ -2,6 +2,8 @@
 // (each drawable deformed by three of them), with a looped clip moving every parameter, so that
 // only the vertices change from frame to frame. BM_RiggedFrame runs the implement's whole late frame
 // (options check, animation, parameter save and restore, core update, mesh refresh);
+// BM_RestingFrame runs the same late frame with no clip playing, for the cost that a model without
+// motion still has;
 // BM_CoreAndCopy sets the same parameter values in the core, updates it and turns the resulting
 // vertices by the same matrix into plain points a module keeps. The engine's clock step is outside
 // the timing.
@@ -45,10 +47,8 @@
     l2dfixed::ModelLive2DImplement& rigged() { return static_cast<l2dfixed::ModelLive2DImplement&>(*implement); }
 };
 
-void BM_RiggedFrame(benchmark::State& state) {
-    Fixture f;
-    f.rigged().live2DModel()->controler()->animationControl()->actions()->playAction(0, nh::test::sweepClip(f.spec), true,
-                                                                                     1.0f, nullptr);
+// Times the late frame of the fixture's implement, whatever it is playing.
+void runLateFrames(benchmark::State& state, Fixture& f) {
     for (int i = 0; i < 4; ++i) { // both mesh pages built once, fully
         engine::Engine::step(kDt);
         f.implement->lateUpdateModel();
@@ -61,7 +61,20 @@
         benchmark::DoNotOptimize(f.implement->meshImplement()->updatedMesh());
     }
 }
+
+void BM_RiggedFrame(benchmark::State& state) {
+    Fixture f;
+    f.rigged().live2DModel()->controler()->animationControl()->actions()->playAction(0, nh::test::sweepClip(f.spec), true,
+                                                                                     1.0f, nullptr);
+    runLateFrames(state, f);
+}
 BENCHMARK(BM_RiggedFrame);
+
+void BM_RestingFrame(benchmark::State& state) {
+    Fixture f;
+    runLateFrames(state, f);
+}
+BENCHMARK(BM_RestingFrame);
 
 void BM_CoreAndCopy(benchmark::State& state) {
     Fixture f;
